The pi option dialogs keep the same facts in several hand-written places. What QFXOPT_UHF or QFXOPT_PLANAR means is spelled out once where the check marks are drawn and again where clicks are handled, and Cancel repeats the values a third time. The PISELECT check marks are likewise set separately at opening and on a click. A change to one place can silently leave a button showing something other than what it stores. Please state each option button's meaning once and have drawing, clicking and Cancel follow it. What both dialogs show, store and return must stay the same.

The options dialog has six buttons in three pairs, and each pair controls one field of pistuf: scf, huckel or planar. At present show_qfx_options has one set_dlg_check call per button with its own comparison, and qfxopt_command has one case per button with its own assignment. Nothing ties the two lists together except that somebody wrote them to agree. The DLG_CANCEL case then assigns planar, scf and huckel once more as bare numbers.

The comment above show_qfx_options says that the check marks are redrawn from state, so the buttons of a pair cannot disagree with each other. That holds, but it says nothing about a button disagreeing with its own click. If the value stored by QFXOPT_HUCKEL changed and the comparison in show_qfx_options did not, the user would click one button and see the other one light up. The code would still compile, so only a test or a user would notice.

I want one table with a row per button. A row holds the control id, a pointer to the PiOptions member that the button sets, the value a click stores, and whether Cancel returns to that button. Drawing, clicking and Cancel then all loop over the same rows. A pointer to member suits this well, because scf, huckel and planar are all int members of PiOptions and pistuf is the single object they are applied to.

The drawing rule needs care. The obvious test for a table is whether the field equals the row's value, but the present code does not ask that. It checks QFXOPT_RHF when scf is 1 and QFXOPT_UHF when scf is anything else, and it treats huckel and planar the same way around 1. The loop therefore compares two conditions: whether the field is 1, and whether the row's value is 1. The button is checked when both have the same answer, which keeps exactly one button of each pair checked for any int in the field.

Two inputs show this. Suppose scf is 1 and the user clicks QFXOPT_UHF. Today the case stores 2, and the redraw gives QFXOPT_RHF state 0 and QFXOPT_UHF state 1. With the table, the matching row stores 2. For the RHF row the field is not 1 while the value is, so the state is 0. For the UHF row neither is 1, so the state is 1. Now suppose scf is 0 when the dialog opens. Today UHF is checked because 0 is not 1, and the table gives the same result, whereas a plain equality test would leave both buttons blank.

I considered check_radio from ui/dlgitems.h, which checks one chosen id among several and unchecks the others. It would still need something to turn a field value into an id, including the rule that any value other than 1 selects the second button, and it does nothing for clicks or for Cancel. The duplication would only move into that conversion. Writing a small function per pair has the same drawback, since the stored values would still live apart from the drawing.

Cancel puts the options back to scf 1, huckel 0 and planar 1, which are the values of QFXOPT_RHF, QFXOPT_FULLSCF and QFXOPT_PLANAR. Marking those three rows says directly which buttons Cancel goes back to. The multiplicity is not a button, so pistuf.mult keeps its own assignment to 1 in that case. The redraw and the DLG_CLOSE result also stay. The order in which the three fields are assigned changes, but they are plain ints and nothing reads them in between.

Once the six button cases are gone from the switch, a click reaches default. Today default returns DLG_STAY at once, without touching pistuf or redrawing, so an id that belongs to no button has to keep doing just that. The loop there stores and redraws only when a row's id matches, and default returns DLG_STAY either way. DLG_OK and DLG_CANCEL keep their own cases and do not reach that loop. With all remaining paths returning inside the switch, the redraw after it has no purpose and goes away.

PISELECT has a smaller form of the same problem. piselect_init sets mode to 0 and then writes the states 1 and 0 as constants, while the click case derives them from d.mode. One function that draws both buttons from d.mode can serve both. With mode 0 it gives PISEL_ALL 1 and PISEL_SELECTED 0, exactly what the constants say. I do not put this pair in the table, because its choice lives in the dialog's own PiSelectDialog and not in pistuf.

The signatures of piselect_init, piselect_command, qfxopt_init and qfxopt_command do not change. The window code compares their results with DLG_CLOSE and sends DLG_CANCEL through the same functions, so it needs no attention. The table and the new drawing function belong in the unnamed namespace, since nothing outside has a use for them. The table rows keep the order of the present set_dlg_check calls, so the controls are also updated in the same sequence as before.

Tests should pin the behaviour that this kind of table could easily get wrong. Each of the six ids should store its value and leave its own button checked and its partner unchecked. Opening the dialog with scf at 0 should check QFXOPT_UHF. An id outside the table should return DLG_STAY and leave pistuf alone. Cancel after choosing UHF, HUCKEL and NONPLANAR should end with scf 1, huckel 0, planar 1 and mult 1, and with the matching buttons checked.

@@ -12,14 +12,30 @@
 // buttons of a pair cannot disagree. The pi atom dialog keeps its choice in d.mode and acts on it
 // at OK. The options dialog writes each choice to pistuf at the click, so OK has only the
 // multiplicity left to read and check.
+
+// One option button of the options dialog. Drawing, clicks and Cancel all go by these rows.
+struct QfxOption {
+    int id;                  // control id of the button
+    int PiOptions::*field;   // the pistuf field it sets
+    int value;               // what a click stores there
+    bool on_cancel;          // Cancel goes back to this button
+};
+
+constexpr QfxOption QFX_OPTIONS[] = {
+    {QFXOPT_RHF, &PiOptions::scf, 1, true},
+    {QFXOPT_UHF, &PiOptions::scf, 2, false},
+    {QFXOPT_HUCKEL, &PiOptions::huckel, 1, false},
+    {QFXOPT_FULLSCF, &PiOptions::huckel, 0, true},
+    {QFXOPT_NONPLANAR, &PiOptions::planar, 0, false},
+    {QFXOPT_PLANAR, &PiOptions::planar, 1, true},
+};
+
+// One button of each pair stands for 1 and the other for every other value, so a field that holds
+// neither button's value still shows exactly one check mark.
 void show_qfx_options(DlgHandle dlg)
 {
-    set_dlg_check(dlg, QFXOPT_RHF, pistuf.scf == 1);
-    set_dlg_check(dlg, QFXOPT_UHF, pistuf.scf != 1);
-    set_dlg_check(dlg, QFXOPT_HUCKEL, pistuf.huckel == 1);
-    set_dlg_check(dlg, QFXOPT_FULLSCF, pistuf.huckel != 1);
-    set_dlg_check(dlg, QFXOPT_NONPLANAR, pistuf.planar != 1);
-    set_dlg_check(dlg, QFXOPT_PLANAR, pistuf.planar == 1);
+    for (const QfxOption& o : QFX_OPTIONS)
+        set_dlg_check(dlg, o.id, (pistuf.*o.field == 1) == (o.value == 1));
 }
 
 int count_pi_atoms()
@@ -31,13 +47,19 @@
     return n;
 }
 
+// The check marks of the pi atom dialog, from its mode.
+void show_piselect(DlgHandle dlg, const PiSelectDialog& d)
+{
+    set_dlg_check(dlg, PISEL_ALL, d.mode == 0);
+    set_dlg_check(dlg, PISEL_SELECTED, d.mode == 1);
+}
+
 } // namespace
 
 void piselect_init(DlgHandle dlg, PiSelectDialog& d)
 {
     d.mode = 0;
-    set_dlg_check(dlg, PISEL_ALL, 1);
-    set_dlg_check(dlg, PISEL_SELECTED, 0);
+    show_piselect(dlg, d);
 }
 
 DlgAction piselect_command(DlgHandle dlg, PiSelectDialog& d, int id)
@@ -46,8 +68,7 @@
     case PISEL_ALL:
     case PISEL_SELECTED:
         d.mode = id == PISEL_ALL ? 0 : 1;
-        set_dlg_check(dlg, PISEL_ALL, d.mode == 0);
-        set_dlg_check(dlg, PISEL_SELECTED, d.mode == 1);
+        show_piselect(dlg, d);
         return DLG_STAY;
     case DLG_OK:
         // The mode goes over as it stands: 0 for all atoms, 1 for the selected ones.
@@ -67,12 +88,6 @@
 DlgAction qfxopt_command(DlgHandle dlg, int id)
 {
     switch (id) {
-    case QFXOPT_RHF: pistuf.scf = 1; break;
-    case QFXOPT_UHF: pistuf.scf = 2; break;
-    case QFXOPT_HUCKEL: pistuf.huckel = 1; break;
-    case QFXOPT_FULLSCF: pistuf.huckel = 0; break;
-    case QFXOPT_NONPLANAR: pistuf.planar = 0; break;
-    case QFXOPT_PLANAR: pistuf.planar = 1; break;
     case DLG_OK: {
         const int mult = get_dlg_int(dlg, QFXOPT_MULT);
         if (mult > 1)
@@ -88,15 +103,20 @@
         return DLG_CLOSE;
     }
     case DLG_CANCEL:
-        pistuf.planar = 1;
-        pistuf.scf = 1;
-        pistuf.huckel = 0;
+        for (const QfxOption& o : QFX_OPTIONS)
+            if (o.on_cancel)
+                pistuf.*o.field = o.value;
         pistuf.mult = 1;
         show_qfx_options(dlg);
         return DLG_CLOSE;
-    default: return DLG_STAY;
+    default:
+        // An id that is not an option button matches no row and changes nothing.
+        for (const QfxOption& o : QFX_OPTIONS) {
+            if (o.id == id) {
+                pistuf.*o.field = o.value;
+                show_qfx_options(dlg);
+            }
+        }
+        return DLG_STAY;
     }
-    // Only the option buttons get here, since the other cases return.
-    show_qfx_options(dlg);
-    return DLG_STAY;
 }
